The Daily Register window does not show which register it holds. The opener picks the report date, collector and shift, but none of them appears beside the amounts. The cashier cannot check them before Save & Print. It is worst for all shifts, because that register is saved under the log-in's shift and the window does not say so.

Please show the report date, collector and shift above the sections, with "All" where no collector or shift was chosen. For all shifts, also name the shift the register is saved under, and have it correct at the moment of saving.

The window's outermost layout is a QHBoxLayout that holds the `left` and `right` columns and nothing else. ReportDate, UserID and Shift are set by the opener before Load, and they decide which register is looked up and where it is saved. Nothing in that layout is set aside for them. A cashier who opens the register for the wrong day or collector gets a full window of amounts with nothing next to them that reveals the mistake.

The shift needs more care than the other two values. RegisterShift returns the given shift, or `ReceiptSeries.CurrentShift` when the given one is empty. An empty Shift means all shifts for the figures, yet the register is kept under the log-in's shift. Showing only "All" would be true of the figures and misleading about the saved record, so the line has to state both facts when they differ.

I put the text in one function in the unnamed namespace, next to RegisterShift, and let it call RegisterShift instead of reading the workstation state again. The shift on screen and the shift in the save key then follow the same rule. A second function finds the label and sets its text. The label has to be found by its object name because a member would need a declaration in the header, and this change stays within the source file. Controls in this program already carry documented names so that they can be found that way.

I considered putting the values in the window title instead. The title is probably also used as the caption of some message boxes, so changing it would alter texts that have nothing to do with this need. A line inside the window avoids that. It reuses Heading, so it looks like the section captions, and it spans both columns because the key applies to all four sections. For this, the outer layout becomes a QVBoxLayout with the line on top and the two columns beneath it, still with equal stretch between them. The columns take the stretch in height, so the line keeps its natural height.

Take ReportDate "01/15/2024", an empty UserID, an empty Shift and a log-in shift of "2". At present the window shows the two columns and none of these values. With the change the line reads "Report Date : 01/15/2024", "Collector : All" and "Shift : All (saved under shift 2)", separated by blanks. With UserID "C01" and Shift "1" it ends in "Collector : C01" and "Shift : 1", with no remark in brackets, because the figures and the saved register then share one shift. If Shift and the log-in's shift are both empty, the line says just "All", since there is no shift to name.

Form_Load is the right place to fill the line, because the three values are only set after construction. I fill it before the saved register is looked up, so it is there whether the figures are reopened, computed or missing. The constructor gives the label a short starting caption, so the minimum size taken at the end of construction should already allow for one line of text. I also set the label to plain text, because the values come from outside and should appear exactly as they are.

The window is modeless, so the log-in's shift can probably change while it is open. The save reads that shift when it runs, and a line filled only at load could then name the wrong one. I therefore set the line again just before the save, after the entries have passed their checks. The line then agrees with the key being used, and it stays right if the save fails and the window remains open. The save command, its key and the existing messages are untouched.

A test should load the window with an empty collector and shift and a known log-in shift, and compare the text of `lblRegisterKey` with the full expected line. A second case with both values given should pin down that the bracketed remark is absent. A third should change the log-in's shift after Load, save, and check that the line and the saved key name the new shift. It is also worth checking that Save is still disabled after Load of a day without data, since setting a label must not count as a change to a box.

@@ -5,7 +5,8 @@
  * the day's figures through clsCashRegister::ComputeSummary. Enter in some boxes refreshes the
  * others total, the dollar value or the revolving fund total. Save & Print validates the boxes,
  * saves them together with the receipt ranges kept in the labels' Tag property, prints the
- * register report and closes the window.
+ * register report and closes the window. A line over the sections names the report date, collector
+ * and shift of the register on screen.
  */
 #include "summaries/frmRegister.h"
 
@@ -69,6 +70,32 @@
     // under X. ComputeRegisterSummary still passes the empty Shift, so the figures cover every
     // shift.
     return shift.isEmpty() ? WorkstationState::Instance().ReceiptSeries.CurrentShift : shift;
+}
+
+// Object name of the line over the sections that tells which register the window holds.
+constexpr char RegisterKeyLabel[] = "lblRegisterKey";
+
+// The text of that line. An empty collector or shift reads "All"; with all shifts, the shift that the register is
+// saved under is named as well, because it is not the one the figures cover.
+QString RegisterKeyText(const QString &reportDate, const QString &userID, const QString &shift)
+{
+    const QString all = QStringLiteral("All");
+    QString shiftText = shift;
+    if (shift.isEmpty()) {
+        shiftText = all;
+        const QString savedUnder = RegisterShift(shift);
+        if (!savedUnder.isEmpty())
+            shiftText += QStringLiteral(" (saved under shift %1)").arg(savedUnder);
+    }
+    return QStringLiteral(" Report Date : %1     Collector : %2     Shift : %3")
+        .arg(reportDate, userID.isEmpty() ? all : userID, shiftText);
+}
+
+// Puts the text into the window's line, which the constructor has created.
+void ShowRegisterKey(const QWidget *window, const QString &reportDate, const QString &userID, const QString &shift)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(RegisterKeyLabel))
+        ->setText(RegisterKeyText(reportDate, userID, shift));
 }
 
 } // namespace
@@ -188,9 +215,15 @@
     buttons->addWidget(cmdClose);
     right->addLayout(buttons, row, 0, 1, 2);
 
-    auto *layout = new QHBoxLayout(this);
-    layout->addLayout(left, 1);
-    layout->addLayout(right, 1);
+    // The register's key stands over both columns. Form_Load completes it, once the opener has set the values.
+    auto *key = ui::Named(Heading(QStringLiteral(" Report Date :"), this), QString::fromLatin1(RegisterKeyLabel));
+    key->setTextFormat(Qt::PlainText);
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(left, 1);
+    columns->addLayout(right, 1);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(key);
+    layout->addLayout(columns, 1);
 
     // Tab order: boxes 0 to 9, 16, 10, 13, 11, 14, 12, 15, 17 to 24, then the buttons.
     const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 10, 13, 11, 14, 12, 15, 17, 18, 19, 20, 21, 22, 23, 24};
@@ -286,6 +319,7 @@
     // register is reopened.
     cmdSave->setEnabled(false);
     cmdRecompute->hide();
+    ShowRegisterKey(this, ReportDate, UserID, Shift);
     clsCashRegister::Loaded saved;
     // The saved register is looked up under RegisterShift(Shift). If one is on file and the
     // cashier answers Yes, its ranges and every box are taken from it and nothing is recomputed.
@@ -431,6 +465,8 @@
         return;
     }
 
+    // The log-in's shift may have changed since Load: the line names the shift that this save uses.
+    ShowRegisterKey(this, ReportDate, UserID, Shift);
     const WorkstationState &ws = WorkstationState::Instance();
     // Nothing was saved: the window stays with the figures, so the cashier can try again.
     if (!ui::Attempt(
